The flash utility tests judge everything inside a single emulator run. They never check which firmware the board starts after being switched off and on again, either after a successful update or after the refused files. There is also no case where the user reaches the final update question and leaves it unanswered, when the old firmware must stay. Finally, the successful case does not require the update file's driver to have started before the board resets. Please cover all three, because a half-kept or unconfirmed update is what hurts a user most.

The present tests start the emulator once per case and read that run's event log and frames. For an update that is a narrow view. What a user relies on is what the board holds once the power has been off. The successful case sees the new driver in the boot that follows the reset, but that boot belongs to the same run. The case with the refused files ends without asking what a later start would do.

The means for a second look already exist. RunEmu takes a TempDir and always passes the same nv and flash.bin paths inside it, so a second call with the same directory is a new process over the files the first one left. The emulator treats the firmware volume as a host file that a run reads and writes, so a second process over flash.bin is the natural model of a power-off. I do not need a new emulator option for this.

One thing stands in the way. The events path is also the same for both calls, and the emulator's event log opens its file for appending so that the boots of one run share it. A second RunEmu would therefore probably return the first run's lines followed by its own. A count of driver starts would then mix two runs. I want RunEmu to remove the events file before it starts the process, so that EmuRun::events always means this run alone. On a first call the file does not exist, and std::filesystem::remove simply returns false, so the existing single-run cases see no difference.

An alternative is to remember the length of the first log and look only at what follows it. That puts the bookkeeping into each test and breaks if the emulator ever truncates the file instead. A second events file name would work too, but it needs another parameter on RunEmu. Removing the old file is one line in the one place that knows the path.

The check after a power-off is the same everywhere, so it belongs in one helper, ExpectNextRunStarts, which takes the release it expects. Its script is only "at 300 key DEL", which is how the existing scripts begin, and its limit is 5 seconds. With DEL the board should stay in setup until the time limit. The helper still accepts exit codes 0 and 3, as the other runs do, because the exit code is not what it is there to judge.

The helper makes two counts. "flash-driver release" must occur exactly once, and "flash-driver release 2006 started", or the 2007 form, must occur exactly once as well. The refusal case already expects a single driver start from a boot in which no file is accepted, so a count of one is a settled expectation. With both counts, a boot that starts the right driver and another one beside it fails too.

The second gap is in the order of events for the successful update. The present check compares the positions of the first "release 2006 started" and the first "release 2007 started" with EXPECT_LT. After it, two separate EXPECT_NE checks ask only that "flash-verify accepted" and "flash-write " occur somewhere. The comment above says that the file's driver started, verified and wrote the volume, but the code does not hold the run to that.

Take a log that holds, in this order, "flash-driver release 2006 started", "flash-verify accepted", "flash-write ", "reset cold" and "flash-driver release 2007 started". Here the file's own driver never ran before the reset, and 2007 appears only because the next boot dispatches it. Under the present lines the position of 2006 is smaller than that of 2007, and both EXPECT_NE checks find their text, so all of them pass. With an ordered search, the step "flash-write " is looked for after the 2007 start, is not found, and the case fails with the log printed.

I therefore want a small ExpectInOrder that searches for each step from the end of the previous match. The first sequence is the 2006 start, the 2007 start, "flash-write " and "reset cold". I keep the acceptance in a second sequence, "flash-verify accepted", "flash-write ", "reset cold", rather than fixing its place relative to the driver start. Whether the acceptance is logged just before or just after the file's driver starts is a detail I would have to check, and a user does not depend on it. What matters is that acceptance comes before writing.

The EXPECT_LT on the two releases stays. The ordered search alone would be satisfied by a log in which a 2007 start comes before the 2006 one, as long as another 2007 start follows. The older check excludes that, so removing it would loosen the test. The two EXPECT_NE checks can go, because each sequence requires its steps to be present.

The third gap is the unanswered question. The successful script takes a frame named confirm at 6400 and presses ENTER at 6600, which is the last Yes. If the script ends at the frame, the question stays on the screen until the time limit. The log of that run must then contain no "flash-write" and no "reset ", and the next run must start release 2006. This pins down that reading and accepting a file is not consent to write it. I do not state whether the file's driver may already have started by then, because the present checks do not settle that.

That new case needs the same stick and the same keys as the successful one, up to the same moment. Copying the script would let the two timings drift apart, and the unanswered case could then stop at an earlier box and pass for the wrong reason. So the script up to the confirm frame becomes one constant, kToUpdateQuestion, and the stick comes from UpdateStick. The successful case appends its ENTER at 6600, the flashing frame at 7000 and the POST frame at 17500, so it sends the same events at the same times as now.

Even with a shared script, the new case should show that it got past the first box. It requires the confirm frame to be larger than 1000 bytes, as the other cases do for their frames. It also requires the confirm frame to differ from the notice frame taken at 4600. I compare with EXPECT_TRUE instead of EXPECT_NE, so that a failure does not print two PNG files into the test output.

The refusal case has the same two conditions, no write and no reset, so both cases can use one helper, ExpectNothingFlashed. It searches for the same two strings as now and additionally prints the log when it fails. After the loop over the refusal frames, the case also starts the board again and expects 2006. The successful case ends the same way with 2007, which is where a volume kept only for the length of one run would show up.

The cost is three more short emulator runs and one of 15 emulated seconds, which seems acceptable for what they pin down. The assumption that deserves a second look is that flash.bin is read back when it already exists, which the boot after the reset very probably depends on too. The comment at the top of the file describes what the tests cover, so it has to mention the open question and the later run as well.

@@ -4,7 +4,9 @@
 // Yes answers (the disk-encryption notice, reading, the update) authenticate it, start its flash driver and write it
 // with the progress bar; the board resets five seconds later and the next boot runs the new volume's flash driver, its
 // POST screen showing the new volume's version.
-// Files that are not signed for this board are each refused with their message, and the old firmware stays.
+// Files that are not signed for this board are each refused with their message, and the old firmware stays; it also
+// stays while the update question has no answer. Each case then starts the emulator again over the files it left, as a
+// user switches the board off and on, and looks which firmware runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,14 +33,36 @@
   std::ofstream(nvram) << "var 96569704-FCF8-4D11-9972-95C0E1FF65B7 3 EnterKyUpdate 01\n";
 }
 
+// A USB stick with the demo's update file, a folder and a file that is no
+// update.
+std::string UpdateStick(fwtest::TempDir& dir) {
+  std::string usb = dir.File("stick");
+  std::filesystem::create_directories(usb + "/old");
+  std::filesystem::copy_file(FWSETUP_DEMO_UPDATE, usb + "/K310P-2007.CAP");
+  std::ofstream(usb + "/notes.txt") << "not listed";
+  return usb;
+}
+
+// The script from power-on to the update question, which it leaves open.
+// UpdateStick's rows: K310P-2007.CAP, old. The board's disk is encrypted:
+// the notice, then the question to read the file, come first.
+const char kToUpdateQuestion[] =
+    "at 300 key DEL\n"
+    "at 4000 frame flash-page\n"
+    "at 4200 key ENTER\nat 4600 frame notice\nat 4800 key ENTER\n"
+    "at 5600 key ENTER\nat 6400 frame confirm\n";
+
 struct EmuRun {
   std::string events;
   std::string output;
   int exitCode;
 };
 
-// The run ends at its time limit (exit code 3) or after its two boots.
+// The run ends at its time limit (exit code 3) or after its two boots. A
+// second run in the same directory goes on with the NVRAM and flash files of
+// the first; the events are always those of the one run.
 EmuRun RunEmu(fwtest::TempDir& dir, const std::string& usb, const std::string& script, int seconds) {
+  std::filesystem::remove(dir.File("events"));
   std::ofstream(dir.File("script")) << script;
   auto r =
       fwtest::RunProcess(Emu() + " --headless --nvram " + dir.File("nv") + " --flash " + dir.File("flash.bin") +
@@ -62,30 +86,50 @@
   return n;
 }
 
+// Each of the steps is in the events, after the one before it.
+void ExpectInOrder(const std::string& events, const std::vector<std::string>& steps) {
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    size_t found = events.find(step, at);
+    ASSERT_NE(found, std::string::npos) << "\"" << step << "\" is not in its place:\n" << events;
+    at = found + step.size();
+  }
+}
+
+// The run wrote nothing to the flash and did not reset the board.
+void ExpectNothingFlashed(const EmuRun& r) {
+  EXPECT_EQ(r.events.find("flash-write"), std::string::npos) << r.events;
+  EXPECT_EQ(r.events.find("reset "), std::string::npos) << r.events;
+}
+
+// A new run over the files the last one left, as after a power-off: its
+// boot starts the flash driver of `release` and no other.
+void ExpectNextRunStarts(fwtest::TempDir& dir, const std::string& usb, const std::string& release) {
+  EmuRun r = RunEmu(dir, usb, "at 300 key DEL\n", 5);
+  EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.output;
+  EXPECT_EQ(Count(r.events, "flash-driver release"), 1u) << r.events;
+  EXPECT_EQ(Count(r.events, "flash-driver release " + release + " started"), 1u) << r.events;
+}
+
 TEST(FlashUtilityRun, ASignedNewerFileIsFlashedAndTheNextBootRunsIt) {
   fwtest::TempDir dir;
-  std::string usb = dir.File("stick");
-  std::filesystem::create_directories(usb + "/old");
-  std::filesystem::copy_file(FWSETUP_DEMO_UPDATE, usb + "/K310P-2007.CAP");
-  std::ofstream(usb + "/notes.txt") << "not listed";
+  std::string usb = UpdateStick(dir);
   RequestUtility(dir.File("nv"));
   EmuRun r = RunEmu(dir, usb,
-                    "at 300 key DEL\n"
-                    "at 4000 frame flash-page\n"
-                    // The rows: K310P-2007.CAP, old. The board's disk is encrypted:
-                    // the notice, then the question to read the file.
-                    "at 4200 key ENTER\nat 4600 frame notice\nat 4800 key ENTER\n"
-                    "at 5600 key ENTER\nat 6400 frame confirm\nat 6600 key ENTER\n"
-                    "at 7000 frame flashing\n"
-                    // The next boot's POST screen, during its boot timeout.
-                    "at 17500 frame post-after\n",
+                    std::string(kToUpdateQuestion) +
+                        "at 6600 key ENTER\n"
+                        "at 7000 frame flashing\n"
+                        // The next boot's POST screen, during its boot timeout.
+                        "at 17500 frame post-after\n",
                     20);
   EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.output;
   // The old driver ran first; the file's driver started, verified and wrote it.
   EXPECT_LT(r.events.find("flash-driver release 2006 started"), r.events.find("flash-driver release 2007 started"))
       << r.events;
-  EXPECT_NE(r.events.find("flash-verify accepted"), std::string::npos);
-  EXPECT_NE(r.events.find("flash-write "), std::string::npos);
+  // All of that before the reset, not only in the boot after it.
+  ExpectInOrder(r.events, {"flash-driver release 2006 started", "flash-driver release 2007 started", "flash-write ",
+                           "reset cold"});
+  ExpectInOrder(r.events, {"flash-verify accepted", "flash-write ", "reset cold"});
   auto reset = r.events.find("reset cold");
   ASSERT_NE(reset, std::string::npos) << "the flash resets the board";
   // The next boot dispatches the new volume's driver, and the request was
@@ -99,6 +143,23 @@
   EXPECT_LT(reset, r.events.find("frame post-after")) << "taken in the next boot";
   for (const char* frame : {"flash-page", "notice", "confirm", "flashing"})
     EXPECT_GT(fwtest::ReadFile(dir.File(std::string(frame) + ".png")).size(), 1000u) << frame;
+  // The new firmware is there to stay.
+  ExpectNextRunStarts(dir, usb, "2007");
+}
+
+TEST(FlashUtilityRun, TheOldFirmwareStaysWhileTheUpdateQuestionHasNoAnswer) {
+  fwtest::TempDir dir;
+  std::string usb = UpdateStick(dir);
+  RequestUtility(dir.File("nv"));
+  // The file is chosen and read; the run ends with the question open.
+  EmuRun r = RunEmu(dir, usb, kToUpdateQuestion, 15);
+  EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.output;
+  std::string notice = fwtest::ReadFile(dir.File("notice.png"));
+  std::string confirm = fwtest::ReadFile(dir.File("confirm.png"));
+  EXPECT_GT(confirm.size(), 1000u);
+  EXPECT_TRUE(confirm != notice) << "the update question, not the first notice";
+  ExpectNothingFlashed(r);
+  ExpectNextRunStarts(dir, usb, "2006");
 }
 
 TEST(FlashUtilityRun, FilesNotSignedForThisBoardAreRefusedAndTheOldFirmwareStays) {
@@ -142,8 +203,7 @@
   // Nothing of the files ran: only the board's own driver started, and
   // nothing was written or reset.
   EXPECT_EQ(Count(r.events, "flash-driver release"), 1u) << r.events;
-  EXPECT_EQ(r.events.find("flash-write"), std::string::npos);
-  EXPECT_EQ(r.events.find("reset "), std::string::npos);
+  ExpectNothingFlashed(r);
   // Each refusal is a box of its own: the frames differ in its message.
   std::string last;
   for (const char* name : names) {
@@ -152,6 +212,8 @@
     EXPECT_TRUE(frame != last) << name << ": a message of its own";
     last = frame;
   }
+  // Nor did any of them leave something for a later start.
+  ExpectNextRunStarts(dir, usb, "2006");
 }
 
 }  // namespace
